The save snapshot test with queued thumbnails says the caption stays while a scene animates, but never checks it, and its caption restart check can pass on a value left by an earlier test. Both expectations should fail when the behaviour breaks, and the waiting slot should be shown to get its thumbnail once the scene is quiet.

The fixture puts the system flags, `Snapshot()` and `SaveSnapshot()` back to their start values around each test, but it leaves `PageCommands()` alone. `ResetSaveSnapshot` is documented as dropping the pictures, the caption, the current page text and the queue, with no mention of `page_text_restart`. That field therefore probably survives from one test to the next in the same process. If a run starts with `page_text_restart` at 1, an expectation of 1 after a snapshot holds even when `TakeSaveSnapshot` never sets it. When the run starts from 0, only the code under test can produce the 1.

The second gap is in the half of the test where the scene animates. With slot 103 queued and a 0.5 second layer command running, the present lines check that no file call is made and that the queue still holds 103. The caption is not compared with anything. If the held call wrongly copied the new page text, `SaveSnapshot().text` would become "A fade runs." and the test would still pass. Comparing it with "The pass at night." makes that mistake fail.

I assign a fresh `PageCommandState` in both `SetUp` and `TearDown`, because the first protects these tests from whatever ran before and the second protects whatever runs after. Clearing the one field inside the test body would cover only that test and would still leak the value. The assignment comes after `ResetSaveSnapshot`, so nothing that function does to the page state can outlast it.

An unchanged queue shows only that slot 103 waits, not that it is served later. So I also empty the scene, take one more quiet decision and expect "delete 103" followed by "write 103 A fade runs. none". The word "none" is right because there is no device and hence no picture. The call log is already empty at that point, so the comparison is exact. The later check that `WriteSnapshotFile(4)` returns false still applies, since this snapshot has no picture either.

@@ -73,10 +73,14 @@
         Snapshot() = SnapshotFlags{};
         ResetSaveSnapshot();
         SaveSnapshot() = SaveSnapshotState{};
+        // The page state is process-wide too: a restart request left by an earlier test would pass
+        // for one made by the snapshot under test.
+        PageCommands() = PageCommandState{};
     }
     void TearDown() override {
         ResetSaveSnapshot();
         SaveSnapshot() = SaveSnapshotState{};
+        PageCommands() = PageCommandState{};
         Snapshot() = SnapshotFlags{};
         ResetSystemFlags();
     }
@@ -201,6 +205,16 @@
     TakeSaveSnapshot();
     EXPECT_TRUE(system_.calls.empty());
     EXPECT_EQ(SaveSnapshot().write_queue, (std::vector<int32_t>{103}));
+    EXPECT_EQ(SaveSnapshot().text, "The pass at night.") << "a held snapshot keeps the last quiet caption";
+
+    // Once the scene is quiet again the waiting slot is written, with the caption of that moment.
+    scene_.objects.clear();
+    ASSERT_TRUE(requested());
+    TakeSaveSnapshot();
+    EXPECT_EQ(SaveSnapshot().text, "A fade runs.");
+    EXPECT_EQ(system_.calls, (std::vector<std::string>{"delete 103", "write 103 A fade runs. none"}));
+    EXPECT_TRUE(SaveSnapshot().write_queue.empty());
+
     // Without a device there is no picture: a slot's thumbnail is not written.
     EXPECT_FALSE(WriteSnapshotFile(4));
 }
